The menu benchmark times only the in-game look of the 7-row menu and reports it as a single figure beside an empty device frame. The menu base also has a front-end look, drawn as centred text, and its cost goes unmeasured. Nor does the report show how much of the in-game time belongs to the gradient frame and how much to the grid, bars and texts. Please measure the front-end look too, and report what each of these parts adds to a frame, in milliseconds and as a share of the console budget. The existing summary line and benchmark names must stay. A longer default run is acceptable.

The benchmark menu's `Render` is hard-wired to `RenderAsInGame`, and `RunFrames` takes a `drawMenu` flag that decides whether `Render` is called between `BeginFrame` and `EndFrame`. So the program can answer just one question: how long a frame takes with the whole in-game menu, compared with a frame without it. The summary at the end prints those two medians and the ratio of the first to `kConsoleFrameBudgetMs`.

That leaves two gaps. The menu base declares two looks, `RenderAsInGame` and `RenderAsPreHQ`, and the second is never timed here, so a slowdown confined to it would go unnoticed. The in-game look is itself two separate steps in the base, `RenderInGameMenu` for the grid, bars and texts and `RenderInGameFrame` for the gradient frame. When the single figure grows, nobody can tell from the report which step is responsible.

The cause is that a boolean can only say "menu or no menu". I replace it with a small enum, `MenuLook`, whose values are nothing, the whole in-game look, the in-game look without its gradient frame, and the front-end look. `BenchMenu` holds the value, and its `Render` switches on it. The split relies on `RenderInGameMenu` being protected in the base, which a subclass may call directly. The header describes it as meant for screens that draw something between the two parts, so calling it without the frame step is within its intended use.

I considered adding further booleans to `RunFrames`, one for the look and one for the frame. That allows combinations with no meaning, such as a front-end menu without its gradient frame, and call sites like `RunFrames(state, true, false, true)` are hard to read. Separate `BenchMenu` subclasses for each look would also work, but each would need its own registered type name for a difference of one call. One enum keeps the screen, its rows and its loading identical across the measurements, which is what makes them comparable.

Another option is to time `Render` alone with a clock around the call. That would give the wrong answer here, because the header comment says that the display list built in one frame runs through the DMA, VIF and GS models at the next frame start. A clock around `Render` would capture the building of the list and miss its execution. Measuring whole frames and subtracting medians includes both, at the price of some noise in the difference.

Google Benchmark arguments would be the usual way to sweep variants, but they append a suffix to the benchmark name. The summary looks medians up by plain names such as `BM_InGameMenuFrame`, and I have not checked how `bnMedianRecorder` treats suffixed names. Plain functions, `BM_InGameMenuBodyFrame` and `BM_FrontEndMenuFrame`, follow the pattern already in use and leave the two existing names alone. They use the same unit, the same 5 repetitions and the same aggregate reporting as the others.

With the enum in place the loop can call `menu->Render()` unconditionally. For `MenuLook::None` the switch falls straight out, so the empty frame gains one virtual call and one branch, which is negligible beside a device frame measured in milliseconds. The look is set once, right after `Fill` and before the resources are loaded, so nothing about it changes while frames are being timed.

The summary subtracts in three places. The grid, bars and texts are the body frame minus the empty frame. The gradient frame is the whole in-game frame minus the body frame. The front-end look is its own frame minus the empty frame. A small helper, `PrintAdded`, does the subtraction and prints the milliseconds with a sign, together with the share of the budget. Subtracting the body rather than the empty frame for the gradient is what isolates it.

As an example with assumed medians, take 2.00 ms for the empty frame, 8.00 ms for the in-game body, 10.00 ms for the whole in-game menu and 5.34 ms for the front-end look. The present program knows only the first and third of these, and it prints 10.00 ms, an empty frame of 2.00 ms and 0.30x the budget. With the new lines that sentence still comes out with the same text. It is followed by the front-end frame at 5.34 ms and 0.16x the budget.

The three differences for the same medians are then +6.00 ms or 18.0% of the budget for the grid, bars and texts, +2.00 ms or 6.0% for the gradient frame, and +3.34 ms or 10.0% for the front-end text. The first two add up to the 8.00 ms that the whole in-game menu costs over the empty frame, so a reader can check the breakdown against the existing line.

A filtered run needs care. The present code prints its sentence only when the in-game median is above 0.0, which suggests that `Median` gives zero for a benchmark that did not run or was skipped. I keep to that convention: the front-end sentence has the same guard, and `PrintAdded` prints nothing unless both of its medians are positive. For instance, a run filtered to `BM_InGameMenuFrame` alone gives an empty and a body median of zero, so no difference is printed, instead of the whole frame being passed off as the gradient's cost.

A difference can also come out slightly negative when a part is cheap and the two medians are noisy. I print it as it is, with its sign, rather than clamping it to zero, because a clamped value would hide that the measurement is below the noise. The default run takes longer, since four benchmarks run where there were two, and anyone reading the output will see the additional lines after the existing one.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by running it is that all four benchmarks complete with the disc's font loaded, that the first summary line keeps its wording, and that a filtered run omits the lines that lack a median. It should also be confirmed that `RenderAsPreHQ` really draws in this set-up. A front-end difference near zero would be the sign that it does not.

@@ -1,8 +1,9 @@
-// One frame of a 7-row in-game menu drawn the in-game way on the console device: the grid, the frame, the
-// title, plain, choice and slider rows' bars, their notches and every text measured and drawn in the menu
-// font, built into the display list and run through the DMA, VIF and GS models at the next frame start. The
-// median frame prints beside the console's frame budget of 33.4 ms (two display refreshes) as a ratio, and
-// beside the same device frame without the menu. The font and the textures are the sample disc's.
+// One frame of a 7-row menu drawn on the console device in each of the menu's two looks. In game: the grid,
+// the frame, the title, plain, choice and slider rows' bars, their notches and every text measured and drawn
+// in the menu font; in the front end: centred text. Each is built into the display list and run through the
+// DMA, VIF and GS models at the next frame start. The median frames print beside the console's frame budget
+// of 33.4 ms (two display refreshes) as a ratio, then what the in-game body, its gradient frame and the
+// front end's text each add to a frame. The font and the textures are the sample disc's.
 #include "bench/BN_MedianRecorder.h"
 #include "files/PK_Directory.h"
 #include "game/render/textures/GM_TextureArchive.h"
@@ -24,12 +25,43 @@
 
 constexpr double kConsoleFrameBudgetMs = 33.4;
 
+// What a benchmark frame draws between the device's own frame start and end.
+enum class MenuLook {
+  None,
+  InGame,      // the grid, bars and texts, then the gradient frame over them
+  InGameBody,  // the same without the gradient frame
+  FrontEnd,    // centred text
+};
+
+// What a part adds to a frame: the median with it less the median without it. Nothing is printed unless
+// both were measured; a part cheaper than the noise can come out negative.
+void PrintAdded(const char* part, double with, double without) {
+  if (with <= 0.0 || without <= 0.0) return;
+  const double added = with - without;
+  std::printf("  %-30s %+7.2f ms, %5.1f%% of the budget\n", part, added, 100.0 * added / kConsoleFrameBudgetMs);
+}
+
 // The pause menu's look with the option screens' rows: plain rows, two choices and two sliders.
 class BenchMenu : public gmScreenInGMenu {
  public:
   static constexpr char Type[] = "GMScreenBenchMenu";
   const char* GetType() const override { return Type; }
-  void Render() override { RenderAsInGame(); }
+  void SetLook(MenuLook look) { m_look = look; }
+  void Render() override {
+    switch (m_look) {
+      case MenuLook::None:
+        break;
+      case MenuLook::InGame:
+        RenderAsInGame();
+        break;
+      case MenuLook::InGameBody:
+        RenderInGameMenu();
+        break;
+      case MenuLook::FrontEnd:
+        RenderAsPreHQ();
+        break;
+    }
+  }
   void Fill() {
     SetRowCount(7);
     SetTitle("KEY_PAUSE");
@@ -49,10 +81,13 @@
     SetRowSkipped(2, true);
     SetRenderTargets(true, true);
   }
+
+ private:
+  MenuLook m_look = MenuLook::InGame;
 };
 
-// With `drawMenu` false the same frames without the menu: the device's own frame start and end.
-void RunFrames(benchmark::State& state, bool drawMenu) {
+// With MenuLook::None the same frames without the menu: the device's own frame start and end.
+void RunFrames(benchmark::State& state, MenuLook look) {
   platform::host::SetDataRoot(ROBOTS_DISC_FILES);
   pkDirectory::Instance().Reset();
   RemoveInterruptCallbacks();
@@ -72,6 +107,7 @@
     auto* menu = static_cast<BenchMenu*>(system.CreateScreenType(BenchMenu::Type));
     system.AddScreen("Bench", menu);
     menu->Fill();
+    menu->SetLook(look);
     menu->LoadResources();
     if (gxxFontManager::GetFont(gmScreenInGMenu::c_TheFontName) == nullptr) {
       state.SkipWithError("the disc's menu font did not load");
@@ -82,7 +118,7 @@
       for (auto _ : state) {
         device->BeginFrame();
         system.Update(1.0f / 30.0f);
-        if (drawMenu) menu->Render();
+        menu->Render();
         device->EndFrame();
       }
     }
@@ -95,13 +131,21 @@
 }
 
 void BM_InGameMenuFrame(benchmark::State& state) {
-  RunFrames(state, true);
+  RunFrames(state, MenuLook::InGame);
+}
+void BM_InGameMenuBodyFrame(benchmark::State& state) {
+  RunFrames(state, MenuLook::InGameBody);
+}
+void BM_FrontEndMenuFrame(benchmark::State& state) {
+  RunFrames(state, MenuLook::FrontEnd);
 }
 void BM_EmptyFrame(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, MenuLook::None);
 }
 
 BENCHMARK(BM_InGameMenuFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InGameMenuBodyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrontEndMenuFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -118,5 +162,14 @@
                 "%.1f ms; %.2fx the budget\n",
                 ms, empty, kConsoleFrameBudgetMs, ms / kConsoleFrameBudgetMs);
   }
+  const double body = recorder.Median("BM_InGameMenuBodyFrame");
+  const double frontEnd = recorder.Median("BM_FrontEndMenuFrame");
+  if (frontEnd > 0.0) {
+    std::printf("One frame of the menu in the front end's look: %.2f ms; %.2fx the budget\n", frontEnd,
+                frontEnd / kConsoleFrameBudgetMs);
+  }
+  PrintAdded("in-game grid, bars and texts", body, empty);
+  PrintAdded("in-game gradient frame", ms, body);
+  PrintAdded("front end's centred text", frontEnd, empty);
   return 0;
 }
